In the panorama-render stop test, the state of the child process is spread over a process id, a wait status and an "ended" flag. The helper that waits for the log fills the last two through output pointers, and the test body must then check the flag before it signals or waits again. The names of the log file and the standard error file are also repeated as literals. Please keep the child's state and the rule about waiting for it in one place, and spell each file name once. What the test checks must stay the same, so that it is easier to read and extend safely.

The test needs three facts about the child: its process id, whether its end has already been collected, and the status that `waitpid` gave. At present these are three separate variables in the loop body. `logHas` takes the id by value and the other two as `int* status` and `bool* ended`, so a function whose name asks a question about a log also reports the end of a process through its parameters. The caller must know this and act on it.

The flag matters because a child can be collected only once. If `logHas` has already received the id from `waitpid` with `WNOHANG`, a second `waitpid` for the same id fails, and a `kill` could in principle reach an unrelated process that has been given the same number. The `if (!ended)` block in the test body guards against both. The guard is correct today, but it sits apart from the code that sets the flag, so another test that reuses `logHas` would have to repeat the block.

I put the id, the status and the flag into a small struct, `RenderProcess`, with two member functions. `collect` calls `waitpid` unless the end is already known, and returns whether the process has ended. `stop` sends a signal under the same condition and then collects with options 0, which blocks. There is then one `waitpid` call, and the flag is set right beside it. `logHas` takes a pointer to the struct and asks `collect(WNOHANG)` on each round.

Two smaller alternatives come to mind. `logHas` could return an enum for found, ended and timed out, but the status would still need an output parameter and the test body would still need its guard. A full class with a destructor that kills the child would go further than the need: each path after a successful start already reaches the wait before the assertion on `turning`, so a destructor would add behaviour where I only want to simplify. A plain struct with default member values is enough, and `startRender` can keep returning a `pid_t`.

I keep `logHas` as a free function because its main job is to read the log, and it uses the process only to give up early. Its order of work stays: it looks for the entry first, then checks the child, then sleeps for 100 milliseconds, at most 600 times. The order matters, because a child that writes the entry and then ends before the next look still counts as having started its work.

Take the SIGTERM case, where the expected exit code is 143. Under the present lines `logHas` returns true with `ended` false, the body sends SIGTERM, `waitpid` fills `status`, and `WEXITSTATUS(status)` is compared with 143. Under the new lines `logHas` returns true with `render.ended` false, `stop(SIGTERM)` sends the signal and blocks in `collect(0)`, and `WEXITSTATUS(render.status)` is compared with the same 143. The SIGINT case runs the same way with 130.

Now take a child that fails to redirect its streams and leaves through `_exit(126)`. Today a round of `logHas` finds no entry, gets the id from `waitpid`, sets `*ended` and returns false. The body skips its block, and the assertion on `turning` fails with the text "the benchmark did not start". With the struct, `collect(WNOHANG)` sets `ended` and `logHas` returns false. `stop` then sends nothing and returns true at once, so the same assertion on `turning` fails with the same text. The failure still points at the start and not at the wait.

The third path is a child that runs but does not write the entry within the minute. `logHas` then returns false while `ended` is still false, so `stop` must signal and wait before the test fails, as the body does now. That is why I keep the result in `turning` and assert it only after `stop`. One detail does change: the assertion on the wait compares a bool instead of two process ids, so I give it the message "waitpid failed", which is the only way `stop` can return false.

The file names are a separate, smaller repetition. "vemraLogic.log" is spelled in `logHas`, in the `std::remove` at the top of the loop and in the final read, and "stderr.txt" is spelled in the child's `freopen` and in two reads. A slip in one of the reads would not break the build; it would make `readWholeFile` return an empty string, which its declaration gives for a file that cannot be read. I name both as constants at the top of the namespace, and the comment on `startRender` refers to the constant too.

No new case is needed, since the existing loop over SIGTERM and SIGINT exercises `logHas` and `stop` together. What has to stay pinned is the exit code, the exact standard error text and the end of the log, and those comparisons keep their expected values. The early end and the timeout are failure paths of the test itself, so I check them by reading: in both, the child is collected exactly once before the assertion on `turning`.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// In the working directory: the controller's log and what panorama-render
+// writes to its standard error.
+constexpr const char* kLogFile = "vemraLogic.log";
+constexpr const char* kErrorFile = "stderr.txt";
+
 // Starts panorama-render with `arguments` in the working directory, its
-// standard error into stderr.txt; returns its process id.
+// standard error into kErrorFile; returns its process id.
 pid_t startRender(const std::vector<std::string>& arguments) {
   const std::string program = std::string(std::getenv("PANO_BIN_DIR")) + "/panorama-render";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (std::freopen("stderr.txt", "w", stderr) == nullptr ||
+    if (std::freopen(kErrorFile, "w", stderr) == nullptr ||
         std::freopen("/dev/null", "w", stdout) == nullptr) {
       _exit(126);
     }
@@ -38,15 +43,33 @@
   return pid;
 }
 
+// A started panorama-render; `status` is what waitpid gave, valid once
+// `ended` is set.
+struct RenderProcess {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  // Whether the process has ended; `options` as for waitpid.
+  bool collect(int options) {
+    if (!ended) ended = waitpid(pid, &status, options) == pid;
+    return ended;
+  }
+
+  // Sends the signal unless the process has ended already, and waits for its
+  // end; false when waitpid fails.
+  bool stop(int signalNumber) {
+    if (!ended) kill(pid, signalNumber);
+    return collect(0);
+  }
+};
+
 // Waits up to a minute until the log holds `entry`; false at once when the
-// process `pid` ends before (its status then in *status).
-bool logHas(const std::string& entry, pid_t pid, int* status, bool* ended) {
+// process ends before.
+bool logHas(const std::string& entry, RenderProcess* render) {
   for (int i = 0; i < 600; ++i) {
-    if (readWholeFile("vemraLogic.log").find(entry) != std::string::npos) return true;
-    if (waitpid(pid, status, WNOHANG) == pid) {
-      *ended = true;
-      return false;
-    }
+    if (readWholeFile(kLogFile).find(entry) != std::string::npos) return true;
+    if (render->collect(WNOHANG)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -66,23 +89,18 @@
   };
   for (const Case& c : {Case{SIGTERM, 143, "panorama-render: stopped by SIGTERM\n"},
                         Case{SIGINT, 130, "panorama-render: stopped by SIGINT\n"}}) {
-    std::remove("vemraLogic.log");
+    std::remove(kLogFile);
     // Far more quick views than the test waits for.
-    const pid_t pid = startRender({"--panorama", work.file("pano/panorama.xml"), "--width", "160",
-                                   "--height", "120", "--bench", "1000000"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    const bool turning = logHas("PanController::setCameraData", pid, &status, &ended);
-    if (!ended) {
-      kill(pid, c.signal);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(turning) << "the benchmark did not start: " << readWholeFile("stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(readWholeFile("stderr.txt"), c.message);
-    const std::string log = readWholeFile("vemraLogic.log");
+    RenderProcess render{startRender({"--panorama", work.file("pano/panorama.xml"), "--width",
+                                      "160", "--height", "120", "--bench", "1000000"})};
+    ASSERT_GT(render.pid, 0);
+    const bool turning = logHas("PanController::setCameraData", &render);
+    ASSERT_TRUE(render.stop(c.signal)) << "waitpid failed";
+    ASSERT_TRUE(turning) << "the benchmark did not start: " << readWholeFile(kErrorFile);
+    ASSERT_TRUE(WIFEXITED(render.status)) << "ended by signal " << WTERMSIG(render.status);
+    EXPECT_EQ(WEXITSTATUS(render.status), c.exitCode);
+    EXPECT_EQ(readWholeFile(kErrorFile), c.message);
+    const std::string log = readWholeFile(kLogFile);
     const std::string end = "\tPanController::close\n";
     const std::string last = "\tLogger::~Logger I'll be back!\n";
     ASSERT_GE(log.size(), last.size());
